Start-up reads the enclosed spaces one archive entry at a time in slot order, although the archive may hold their data in any order, so a large archive costs thousands of small, scattered reads. Building a map's tree then walks every slot, empty ones included, and shifts the whole root list for each space it adds. Make loading read neighbouring entries together in file order, and make a tree build's own bookkeeping grow with the loaded spaces instead. The loaded spaces, the order of the root list and the map list, and the messages about bad entries must stay as they are.

Two parts of this class do more work than the data asks for. `loadSpaces` fetches each present slot through `loadSpace(i)`, which means one `readEntry` per space. `buildTreeForMap` visits all `spaceSlots` slots and puts each matching space at the front of the root's vector. Both give correct results, so this is purely a matter of cost, and the results have to come out identical.

The loading cost comes from the order of the reads. An archive's entries may lie anywhere in the file, and slot order says nothing about where. With `spaceSlots` at 8192, a full archive means up to 8192 separate reads, each with its own position and each into a newly allocated buffer. If the data has been rewritten over time, those positions probably jump back and forth.

The remedy is to plan the reads before making them. I collect the non-empty entries with `getEntry`, sort them by offset, and join neighbours into one run as long as the gap between them is small and the run is not too long. One read then serves the whole run, and each space is parsed from its own slice of the buffer. `FlexFile::readEntry` documents that its count is not limited to the entry, so asking the first entry's slot for the whole run's length is a supported use, and no raw file access is needed.

I considered reading the whole archive into memory in one go. That is simpler, but it ties the buffer to the file size and also reads every free gap, however large. Two limits avoid this: `maxReadGap` of 4096 bytes bounds what is read in vain between two neighbours, and `maxReadLength` of 1 MiB bounds a shared run. An entry longer than 1 MiB still has to be read whole, so it forms a run alone, because any follower would push the run past the limit.

Take slot 9 at offset 65664 with 300 bytes, slot 3 at 65964 with 200 bytes, and slot 7 at 70000 with 400 bytes. Today the reads go to 65964, then 70000, then back to 65664. Sorted by offset, the order is 9, 3, 7. Slot 3 starts exactly where slot 9 ends. Slot 7 starts 3836 bytes after slot 3 ends at 66164, which is within the 4096 allowed.

The result for that archive is a single read of 4736 bytes starting at 65664. Slot 9 is parsed from position 0 of the buffer, slot 3 from 300 and slot 7 from 4336, each with exactly its own size. If slot 7 lay at 80000 instead, the gap would be too wide and there would be two reads, one of 500 bytes and one of 400.

Overlapping entries need some care, since I do not want to assume that opening the archive rules them out. A run's end is therefore the maximum of the ends seen so far, not the end of the latest entry. Every member of the run then lies inside the buffer even when a short entry sits within a longer one. The ends are computed in 64 bits, so adding an offset and a size cannot overflow. The run length fits in 32 bits, because it is either one entry's size or at most 1 MiB.

Bad entries are where a change of read order could leak out. If the run loop logged failures itself, the messages would appear in file order instead of slot order, and one short read would blame every space in the run. So the run loop stays silent and simply leaves a slot empty when its run comes back short or its bytes do not parse. The ascending loop that follows calls `loadSpace` for every slot still empty.

That second attempt keeps the present behaviour with little code. `loadSpace` returns silently when `entrySize` is not positive, so an empty slot costs only a size lookup. A damaged entry is read again by itself and produces the same message at the same point in the slot order. An intact entry that shared a failed run gets its own read and loads normally. A damaged entry is parsed twice, which is acceptable for a rare case.

I drop `getEntryPresence` because `getEntry` already answers the question. It returns a size of -1 for an index outside the table, so an archive with fewer entries than `spaceSlots` is handled by the same `size > 0` test. The old loop also skipped an entry whose in-memory size was zero, through the early return in `loadSpace`, so relying on the in-memory pair selects the same spaces. The explicit `reset` for absent slots is not needed either, since `loadSpaces` runs from the constructor, where the slots start out null.

On the tree side, `loaded_` already lists the slots that hold a space, in ascending order, and its comment promises that they can be dereferenced without a null test. `buildTreeForMap` can walk that list instead of every slot. This matters beyond a single map change, because the type dimension cache also calls `buildTreeForMap`. An index of slots per map would narrow the walk further, but it would need a new member, while testing `map` on the loaded spaces is cheap.

The front insertion is the other waste. For the n-th space it moves the n-1 entries already there, so 400 spaces cost 79800 moves, each carrying a `corners` vector. The reversed order is something the tree can depend on, because `findSpace` prefers the first entry met among equal priorities. I therefore fill `mapSpaces_` first in ascending order, reserve the root's entries, and append them while walking that list backwards.

For slots 3, 7 and 9 both versions give 9, 7, 3 in the root and 3, 7, 9 in `mapSpaces_`. The old code reaches this with three shifts, and the new code with none. `count` is set from the number of entries, which is the value the old increments reached from zero. A map without spaces still gets a root with no entries and a count of 0, and `split` is called on it as before. `index` is still assigned only to the spaces of the map being built. `computeCorners` works from the entry's own space, so the order in which it is called should not matter.

A test should pin down the equivalence rather than the speed. It should write an archive whose slots lie in a different order from their offsets, with one gap under 4096 bytes and one above, and check every space's name and map. A truncated record between two good ones should yield exactly one message and leave both neighbours loaded. For two bad slots stored in reverse order, the messages should still come in ascending slot order. On the tree side, the root's entries should be the reverse of `mapSpaces()` before any split takes place, for example on a map with a single space or with spaces that no plane separates.

@@ -3,7 +3,8 @@
  * one map at a time. A map change first tries the tree archive and falls back on building the tree
  * from the loaded spaces. A space's slot number is its identity throughout, so the tree, the map
  * list and the links between spaces all refer to it. Tree entries point at spaces owned by the
- * slots, which must therefore outlive the tree.
+ * slots, which must therefore outlive the tree. The archive is read in the order its data lies in,
+ * many spaces to a read, while slots are listed and bad entries logged in slot order.
  */
 #include "motion/spaces/EnclosedSpaceSystem.h"
 
@@ -13,9 +14,68 @@
 #include "platform/win/FileIo.h"
 #include "platform/win/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 EnclosedSpaceSystem* enclosedSpaceSystem = nullptr;
+
+namespace {
+
+// Entries at most this many bytes apart share a read, which takes in the bytes between them.
+constexpr std::int64_t maxReadGap = 4096;
+// A shared read grows no longer than this; a longer entry is read whole and alone.
+constexpr std::int64_t maxReadLength = 1 << 20;
+
+struct StoredSpace {
+    int slot;
+    FlexEntry entry;
+};
+
+// Consecutive stored spaces read at once: the position after the last one, and the bytes to read.
+struct ReadRun {
+    std::size_t end;
+    std::int32_t length;
+};
+
+std::int64_t endOf(const FlexEntry& entry)
+{
+    return std::int64_t{entry.offset} + entry.size;
+}
+
+// The non-empty entries of the first slots, by ascending offset.
+std::vector<StoredSpace> storedByOffset(const FlexFile& archive, int slots)
+{
+    std::vector<StoredSpace> stored;
+    for (int slot = 0; slot < slots; ++slot) {
+        const FlexEntry entry = archive.getEntry(slot);
+        if (entry.size > 0)
+            stored.push_back({slot, entry});
+    }
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredSpace& a, const StoredSpace& b) {
+        return a.entry.offset < b.entry.offset;
+    });
+    return stored;
+}
+
+ReadRun runFrom(const std::vector<StoredSpace>& stored, std::size_t first)
+{
+    const std::int64_t start = stored[first].entry.offset;
+    std::int64_t end = endOf(stored[first].entry);
+    std::size_t next = first + 1;
+    for (; next < stored.size(); ++next) {
+        const FlexEntry& entry = stored[next].entry;
+        // The maximum, since an entry may end inside an earlier one.
+        const std::int64_t grown = std::max(end, endOf(entry));
+        if (entry.offset > end + maxReadGap || grown - start > maxReadLength)
+            break;
+        end = grown;
+    }
+    return {next, static_cast<std::int32_t>(end - start)};
+}
+
+} // namespace
 
 EnclosedSpaceSystem::EnclosedSpaceSystem(std::string spacesPath, std::string treePath, bool writable,
                                          const int* gameMode)
@@ -53,13 +113,29 @@
 
 void EnclosedSpaceSystem::loadSpaces()
 {
-    std::vector<std::uint8_t> present(spaceSlots, 0);
-    archive_->getEntryPresence(present.data(), 0, spaceSlots);
+    const std::vector<StoredSpace> stored = storedByOffset(*archive_, spaceSlots);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t first = 0; first < stored.size();) {
+        const ReadRun run = runFrom(stored, first);
+        bytes.resize(static_cast<std::size_t>(run.length));
+        // readEntry is not limited to its entry, so the first slot of the run reads all of it.
+        if (archive_->readEntry(stored[first].slot, bytes.data(), run.length, 0) == run.length) {
+            const std::span<const std::uint8_t> all(bytes);
+            for (std::size_t i = first; i < run.end; ++i) {
+                const FlexEntry& entry = stored[i].entry;
+                const auto start = static_cast<std::size_t>(entry.offset - stored[first].entry.offset);
+                auto loaded = std::make_unique<EnclosedSpace>();
+                if (loaded->read(all.subspan(start, static_cast<std::size_t>(entry.size))))
+                    spaces_[stored[i].slot] = std::move(loaded);
+            }
+        }
+        first = run.end;
+    }
     for (int i = 0; i < spaceSlots; ++i) {
-        if (present[i])
+        // Slots the shared reads left empty are tried alone here, so that bad entries are logged
+        // in slot order and do not cost their neighbours in the file.
+        if (!spaces_[i])
             loadSpace(i);
-        else
-            spaces_[i].reset();
         // A slot that failed to load is not listed, so users of loaded_ can dereference its slots
         // without a null test.
         if (spaces_[i])
@@ -67,6 +143,8 @@
     }
 }
 
+// Reads one entry by itself and logs why its space cannot be had; an empty entry is passed over
+// silently.
 void EnclosedSpaceSystem::loadSpace(int index)
 {
     spaces_[index].reset();
@@ -123,19 +201,20 @@
     clearTree();
     currentMap_ = map;
     root_ = nodes_.emplace_back(std::make_unique<SpaceTreeNode>()).get();
-    for (int i = 0; i < spaceSlots; ++i) {
-        EnclosedSpace* candidate = spaces_[i].get();
-        if (!candidate || candidate->map != map)
-            continue;
-        candidate->index = static_cast<std::int16_t>(i);
-        SpaceTreeEntry entry;
-        entry.space = candidate;
+    for (const std::int32_t slot : loaded_) {
+        if (spaces_[slot]->map == map)
+            mapSpaces_.push_back(slot);
+    }
+    // The root lists the spaces in descending slot order: slots 3, 7 and 9 stand as 9, 7, 3 there,
+    // but as 3, 7, 9 in mapSpaces_.
+    root_->entries.reserve(mapSpaces_.size());
+    for (auto slot = mapSpaces_.rbegin(); slot != mapSpaces_.rend(); ++slot) {
+        EnclosedSpace* member = spaces_[*slot].get();
+        member->index = static_cast<std::int16_t>(*slot);
+        SpaceTreeEntry& entry = root_->entries.emplace_back();
+        entry.space = member;
         entry.computeCorners();
-        // Inserting at the front reverses the order: slots 3, 7 and 9 stand as 9, 7, 3 in the
-        // root, but as 3, 7, 9 in mapSpaces_.
-        root_->entries.insert(root_->entries.begin(), std::move(entry));
-        ++root_->count;
-        mapSpaces_.push_back(i);
-    }
+    }
+    root_->count = static_cast<std::int32_t>(root_->entries.size());
     root_->split(nodes_);
 }
